The Windows resource tests should cover how a language is chosen against the linked language table. Today the user's default language is compared only with two names written into the test, so a table without that language would go unnoticed there, and the result depends on the machine's locale. Nothing checks that choosing the current or an unknown language reports no change, or what the title format and default group names give for a language the table lacks. Please cover these cases with fixed language identifiers, so that a broken first start or a needless settings change shows up in the tests.

The check on the user's default language calls `defaultLanguageName(userDefaultLanguageId())` and accepts either "English" or "日本語". The test is called `MapsToATableLanguage`, but it never opens a table; both names are literals. If the linked table spelled one of them differently, this test would still pass, while lookups for such a user would all give the caller's fallback. The mapping is also exercised for one identifier per machine, so a US English machine never runs the Japanese branch through this test.

The header describes the mapping fully: 0x0411 gives Japanese and every other identifier gives "English". Because `defaultLanguageName` takes the identifier as a parameter, I can pin both outcomes without touching the machine's locale. I keep the existing check on the real user identifier, since it is the one that exercises the system call, and I add the question its name promises: is the name in the table that `loadLanguageTableResource` returns?

That question needs a small conversion. `defaultLanguageName` returns UTF-8, whereas `languageNames` returns wide strings. I could write a converter in the test, but `currentLanguage` already turns the stored setting into a wide string, and `settingsFor` already builds settings from a narrow name. A helper in the anonymous namespace, `hasLanguage`, joins the two and searches the names with `std::find`. It therefore compares the name as the program would read it from the settings, and `<algorithm>` is probably already there for such calls.

For fixed identifiers I use 0x0411 on one side and 0x0409, 0x0407 and 0 on the other. With 0x0411, the name is "日本語" and looking up "menu.titlebar.new" gives 新しい付箋. With 0x0407, which is German, the name is "English" and the same lookup gives "New sticky". Checking the looked-up text matters as well as the name, because it shows that the first-start choice actually reaches a translation. Under the present lines, neither identifier is tried unless the machine happens to use it. I hold the three non-Japanese identifiers in a `std::uint16_t` array rather than looping over a braced list of integers, which would convert each `int` to a narrower type.

`setLanguage` is currently expected to return true for a real change. The other half of its contract is that it returns false, and leaves the settings alone, for an unknown name or for the current language again. The return value tells the caller whether to record a settings change, so a wrong true would probably cause a needless save. At the point after the title check the settings already hold Japanese, so passing L"日本語" again and passing L"Deutsch" cover both refusals. I compare the whole settings value with a copy taken beforehand, because a false return alone would not reveal a changed document.

After the refusals I switch back with L"English" and expect true, followed by settings equal to the `english` value the copy started from. This guards against an implementation that stops accepting changes after the first one. For these comparisons I use `EXPECT_TRUE(settings == chosen)` rather than `EXPECT_EQ`, so the test does not depend on how googletest prints a JSON value.

The existing "Deutsch" check covers `lookupText` only, where the caller supplies the fallback. `titleFormat` and `defaultGroupNames` take no fallback argument, so their answers come from the functions themselves: `defaultTitleFormat` for the first and an empty list for the second. I compare the title format with the declared constant, widened character by character. That is safe because the constant is plain ASCII, and it avoids a second copy of the template that could drift from the header.

All of these expectations follow from the declared contracts of the language functions, or from texts the tests already expect for the same key, so the program itself needs no change. I leave out a differently cased name such as "english", because the contract does not mention case explicitly. What must hold is that first start lands on a language in the linked table, and that a refused choice leaves no trace in the settings.

@@ -20,6 +20,13 @@
 // Settings holding only the language key, which is all these lookups read here.
 Json settingsFor(const char* language) {
     return Json{{"language", language}};
+}
+
+// Whether the table has the language of this UTF-8 name, compared as the settings would read it.
+bool hasLanguage(const Json& languages, const std::string& name) {
+    const std::vector<std::wstring> names = languageNames(languages);
+    const std::wstring wanted = currentLanguage(settingsFor(name.c_str()));
+    return std::find(names.begin(), names.end(), wanted) != names.end();
 }
 
 } // namespace
@@ -51,6 +58,12 @@
     // given default.
     EXPECT_EQ(lookupText(languages, japanese, "menu.titlebar.new.more", L"default"), L"default");
     EXPECT_EQ(lookupText(languages, settingsFor("Deutsch"), "menu.titlebar.new", L"default"), L"default");
+    // The title format and the group names take no default from the caller: a missing language gives
+    // the built-in format and an empty list.
+    const std::string builtInFormat = defaultTitleFormat;
+    EXPECT_EQ(titleFormat(languages, settingsFor("Deutsch")),
+              std::wstring(builtInFormat.begin(), builtInFormat.end()));
+    EXPECT_TRUE(defaultGroupNames(languages, settingsFor("Deutsch")).empty());
 
     Json settings = english;
     // setLanguage returns true and rewrites this copy of the settings, so later lookups through it
@@ -61,6 +74,17 @@
     // padded to 05 and 07.
     EXPECT_EQ(formatDate(titleFormat(languages, settings), LocalTime{2024, 7, 3, 3, 9, 5, 7}),
               L"2024/7/3(水) 9:05:07");
+
+    // The current language again, or a name the table lacks, returns false and leaves the settings
+    // as they are, so the caller has no change to record.
+    const Json chosen = settings;
+    for (const wchar_t* refused : {L"日本語", L"Deutsch"}) {
+        EXPECT_FALSE(setLanguage(languages, settings, refused)) << refused;
+        EXPECT_TRUE(settings == chosen) << refused;
+    }
+    // A refusal does not stand in the way of the next real change.
+    EXPECT_TRUE(setLanguage(languages, settings, L"English"));
+    EXPECT_TRUE(settings == english);
 
     auto names = defaultGroupNames(languages, japanese);
     // Thirteen default group names, of which the last, at index 12, is checked.
@@ -79,6 +103,25 @@
 TEST(UserDefaultLanguageWin, MapsToATableLanguage) {
     std::string name = defaultLanguageName(userDefaultLanguageId());
     EXPECT_TRUE(name == "English" || name == "日本語") << name;
+    EXPECT_TRUE(hasLanguage(loadLanguageTableResource(), name)) << name;
+}
+
+TEST(UserDefaultLanguageWin, FixedIdentifiersReachTheLinkedTable) {
+    const Json languages = loadLanguageTableResource();
+    // 0x0411 is Japanese, whatever the language of the machine running the test.
+    const std::string japanese = defaultLanguageName(0x0411);
+    EXPECT_EQ(japanese, "日本語");
+    EXPECT_TRUE(hasLanguage(languages, japanese));
+    EXPECT_EQ(lookupText(languages, settingsFor(japanese.c_str()), "menu.titlebar.new", L"default"),
+              L"新しい付箋");
+    // US English, German and no language at all each give English.
+    const std::uint16_t others[] = {0x0409, 0x0407, 0x0000};
+    for (std::uint16_t id : others) {
+        const std::string name = defaultLanguageName(id);
+        EXPECT_EQ(name, "English") << id;
+        EXPECT_EQ(lookupText(languages, settingsFor(name.c_str()), "menu.titlebar.new", L"default"),
+                  L"New sticky") << id;
+    }
 }
 
 TEST(FontFamiliesWin, ListsInstalledFamilies) {
